TwfGetLine takes a one-byte line terminator as a SmallInteger or a String, but raises 2061 when it is given a Character. TwfGetC answers Characters and TwfPutC accepts them, so server code has to convert a Character just to read a line. A Character with a code from 0 to 255 should work as the terminator; a larger one should still raise 2061.

The gap is in how TwfGetLine classifies its terminator. It tests for a SmallInteger first, and everything else goes to the String path. There, the fetch happens only when the low three bits of the reference are 1 and the object is a kind of String. A Character has the tag byte 0x1C, so its low three bits are 4. No bytes are fetched, termLen is 0, and the check that follows raises TWK_ERR_ARG_RANGE. TwfPutC already reads a byte from either a SmallInteger or a Character, and TwfGetC answers Characters in that same form, so the terminator is the odd one out.

Take the newline Character, whose reference is 0x0A1C. As a terminator today it gives termLen 0 and raises 2061, while SmallInteger 10, whose reference is 0x52, gives term[0] equal to 10 and termLen 1. With the change, both references give the byte 10 and termLen 1, so they select the same line ending. The Character with code 256, reference 0x1001C, raises 2061 with the argument before and after, although now because its code is out of range and not because it is a Character.

I could copy the Character branch from TwfPutC into TwfGetLine, but then the tag test, the shift and the 0 to 255 check would exist twice and could drift apart. I prefer one helper, byteArg, beside smallIntValue, which both actions use. It answers false for an object that is neither a SmallInteger nor a Character and leaves that case to the caller, because the two actions need different outcomes: TwfPutC raises TWK_ERR_NOT_BYTE_CHARACTER with the two accepted classes, while TwfGetLine goes on to try a String. A value out of range raises inside the helper, since both actions already use TWK_ERR_ARG_RANGE with the offending argument for that. CfRaise leaves through a long jump, so the helper holds only plain values and no object with a destructor.

TwfPutC must behave exactly as before. Its argument is still checked ahead of the test for a null rec, so a bad argument raises even for a file that is not open. A negative SmallInteger still raises 2061, and nil still raises 2242. The comment in TwfGetC that says where the Character form is decoded has to name the helper instead of TwfPutC. In TwfGetLine, the remark about a zero length now concerns objects that are none of the three accepted kinds, so its wording changes too.

Tests should read the same line once with SmallInteger 10 and once with the newline Character and expect equal results. They should also cover Characters 0 and 255 as terminators, Character 256 raising 2061, and nil still raising 2061 as a terminator. For TwfPutC, a Character, a SmallInteger, 256 in both forms and nil pin down that sharing the helper changes nothing. Whether the server-side code that calls TwfGetLine filters the terminator's class beforehand still has to be checked.

@@ -45,6 +45,22 @@
 
 int64_t smallIntValue(OopType oop) {
   return static_cast<int64_t>(oop) >> 3;
+}
+
+// True with the byte stored in value when oop is a SmallInteger or a Character; one outside 0 to
+// 255 raises 2061 with the argument. False for any other object, which the caller deals with.
+bool byteArg(OopType oop, uint8_t *value) {
+  int64_t v;
+  if (isSmallInt(oop)) {
+    v = smallIntValue(oop);
+  } else if ((oop & 0xFF) == TWK_CHARACTER_TAG) {
+    v = static_cast<int64_t>(oop >> 8);
+  } else {
+    return false;
+  }
+  if (v < 0 || v > 255) CfRaise(TWK_ERR_ARG_RANGE, 1, oop);
+  *value = static_cast<uint8_t>(v);
+  return true;
 }
 
 // A number argument, or 2061 with the argument.
@@ -166,7 +182,7 @@
     if (r <= 0) return OOP_NIL;
   }
   const uint8_t c = rec->buffer[rec->readIndex++];
-  // The byte code sits above the tag byte, the form TwfPutC decodes with c >> 8.
+  // The byte code sits above the tag byte, the form byteArg decodes with oop >> 8.
   return (static_cast<OopType>(c) << 8) | TWK_CHARACTER_TAG;
 }
 
@@ -174,14 +190,8 @@
 // that is not open.
 OopType TwfPutC(OopType file, OopType c) {
   ClientFileRec *rec = CfFind(file);
-  int value;
-  if (isSmallInt(c)) {
-    if (smallIntValue(c) < 0 || smallIntValue(c) > 255) CfRaise(TWK_ERR_ARG_RANGE, 1, c);
-    value = static_cast<int>(smallIntValue(c));
-  } else if ((c & 0xFF) == TWK_CHARACTER_TAG) {
-    if ((c >> 8) > 255) CfRaise(TWK_ERR_ARG_RANGE, 1, c);
-    value = static_cast<int>(c >> 8);
-  } else {
+  uint8_t value = 0;
+  if (!byteArg(c, &value)) {
     CfRaise(TWK_ERR_NOT_BYTE_CHARACTER, 3, c, TWK_CLASS_CHARACTER, TWK_CLASS_SMALL_INTEGER);
   }
   if (rec == nullptr) return OOP_NIL;
@@ -286,11 +296,8 @@
   ClientFileRec *rec = CfFind(file);
   uint8_t term[kMaxTerminator + 1];
   int64_t termLen = 0;
-  if (isSmallInt(terminator)) {
-    if (smallIntValue(terminator) < 0 || smallIntValue(terminator) > 255) {
-      CfRaise(TWK_ERR_ARG_RANGE, 1, terminator);
-    }
-    term[0] = static_cast<uint8_t>(smallIntValue(terminator));
+  // A single byte comes as a SmallInteger or a Character, a longer terminator as a String.
+  if (byteArg(terminator, term)) {
     termLen = 1;
   } else {
     // The terminator's bytes from its first (the session process's start
@@ -298,7 +305,7 @@
     termLen = (terminator & 7) == 1 && TwkIsKindOfClass(terminator, TWK_CLASS_STRING)
                   ? TwkFetchBytes_(terminator, 1, term, kMaxTerminator + 1)
                   : 0;
-    // A non-String gives length 0 and a String over 128 bytes fetches 129; both are raised.
+    // Any other object gives length 0 and a String over 128 bytes fetches 129; both are raised.
     TwkErr(nullptr);
     if (termLen < 1 || termLen > kMaxTerminator) CfRaise(TWK_ERR_ARG_RANGE, 1, terminator);
   }
